CleanupPolygon should drop coincident vertices and vertices where the outline turns back, but a spike that goes out and comes back the same way leaves traces. The tip is dropped, yet the point where the spike starts and ends stays in the result twice, and a spike standing on a straight edge also leaves a vertex in the middle of that edge. The result should be the outline without the spike, wherever in the array the spike lies, including across its end. Outlines without spikes must keep today's result and starting vertex, because rooms, slabs and exterior parts are built from it.

CleanupPolygon promises an outline in which neighbouring vertices differ and each remaining vertex is a real corner. It gets there in two steps: MakeFirstVertexACorner settles where the outline starts, and a loop then keeps the vertices at which IsCorner holds between d and e. Here d is the direction leaving the last kept vertex and e is the direction leaving the current one.

The weakness is in how that loop treats a reversal. IsCorner compares only the cross product with kStraight, so a straight run and a full reversal both count as no corner. For a straight run this is harmless, because d remains a good description of the incoming edge. At the tip of a spike the vertex is dropped as well, but d still points out along the spike.

The next vertex is usually the point the spike came from. There e points along the real outline while d still points along the spike, so IsCorner says yes and the vertex is kept. It was already kept on the way out, because the outline turned into the spike there. The same point therefore lands in the packed array twice in a row.

Take (0,0), (5,0), (5,5), (5,0), (10,0), (10,10), (0,10), a 10 by 10 square with a spike on its lower edge. Today (5,0) is kept because the outline turns towards (5,5), the tip (5,5) is dropped, and the second (5,0) is kept because d is (0,1) and e is (1,0). The count is 6, with (5,0) present twice, although the clean outline has four corners.

The result also depends on the starting vertex. For (0,0), (10,0), (10,10), (20,20), (10,10), (0,10) the present code returns five vertices, two of them (10,10). If the same ring starts at (20,20), MakeFirstVertexACorner replaces the tip with the closing (10,10), skips the coincident neighbour, and the count is 4. A clean-up should not give different shapes for the same ring.

The obvious remedy is to run the two existing steps again until the count stops changing. I don't want that, because the loop deliberately adds up slight bends against the last kept direction. A second run would measure against the chords between kept vertices instead, and a vertex kept for its accumulated bend can then fall below kStraight. Gentle curves without any spike would lose vertices they keep today.

So the folds have to go before any bend is judged. A new TurnsBack reports a fold at the middle one of three points: IsCorner is false and DotProduct of the two directions is negative. That uses the same tolerance as today and only separates the two cases that IsCorner lumps together. Coincident points give a zero vector, hence a zero dot product, so they never count as a fold.

PackWithoutFolds uses the front of the array as a stack. Before a point goes on, vertices at the top that would become fold tips come off, and then the point is skipped if it coincides with the new top. Checking again after each removal matters for a spike with intermediate vertices, such as (10,10), (15,15), (20,20), (12,12), (10,10), where removing one tip exposes another. The write position never passes the read position, and the point is copied first, so working in place is safe.

The outline is a ring, so DropFolds also looks at both ends. A last vertex that coincides with vertex 0 or is a fold tip is dropped. If vertex 0 is the tip, the closing vertex takes its place, which is the rule MakeFirstVertexACorner already follows. Since the vertices after it then have a new predecessor, the shortened array is packed again. Every round removes at least one vertex, so the loop ends.

Keeping that replacement rule is a deliberate choice. Simply advancing to vertex 1 would give the same ring, but a different starting vertex for outlines that come out right today. With (20,20) first, the new code puts (10,10) into slot 0, skips the coincident (10,10) behind it, and returns (10,10), (0,10), (0,0), (10,0), the same order as now.

With coincident neighbours removed beforehand, MakeFirstVertexACorner no longer needs its own search for a differing neighbour or its check of the closing vertex. It can compare the directions around vertex 0 directly. The index 1 % n covers a lone vertex: both directions are then zero, IsCorner is false and n drops to 0. The example starting at (5,0) still loses its mid-edge start and keeps four vertices.

In the first example the new code drops (5,5), skips the second (5,0) and hands (0,0), (5,0), (10,0), (10,10), (0,10) to the later steps. The loop finds (5,0) on a straight run and drops it, so the count is 4. The comment above CleanupPolygon also has to change. Vertex 0 now always passes the loop's first test, because that test repeats the one that made it the start, so it is never dropped or overwritten.

One more result changes for callers. A thin sliver such as (0,0), (10000,0), (0,5) has a tip whose sine is about 0.0005, below kStraight. Today the tip is dropped and two vertices remain. After the change those two points are recognised as an outline that only goes out and back, and the count is 0, which is already the answer for two distinct points. The callers that resize to the count probably treat both as no polygon, but that still has to be checked.

Tests should pin the mid-edge spike, the corner spike in both starting positions above, a spike whose tip is the last vertex, and the spike with intermediate vertices. The sliver belongs there with its count of 0. Just as important are outlines that must not move: a square with repeated vertices, one that starts mid-edge, and a run of slight bends that together make a corner. These should check the order of the vertices as well as the count.

@@ -1,8 +1,8 @@
 /*
  * Tests segments against polygon outlines, cleans and transforms point arrays in place, and finds
- * centroids. The clean-up rests on unit directions: Direction feeds IsCorner,
- * MakeFirstVertexACorner uses both to settle where the outline starts, and CleanupPolygon then
- * packs the remaining corners to the front.
+ * centroids. The clean-up rests on unit directions: Direction feeds IsCorner and TurnsBack.
+ * DropFolds first takes out spikes and coincident vertices, MakeFirstVertexACorner settles where the
+ * outline starts, and CleanupPolygon then packs the remaining corners to the front.
  */
 #include "model/geometry/polygon_helpers.h"
 
@@ -23,7 +23,7 @@
     return DistanceDouble(p, q) < 0.0001;
 }
 
-// Coincident points give the zero vector, which IsCorner then treats as no turn.
+// Coincident points give the zero vector, in which neither IsCorner nor TurnsBack sees a turn.
 Vector Direction(Point p, Point q) {
     Vector u;
     UnitDirection(p, q, u);
@@ -31,25 +31,61 @@
 }
 
 // For unit vectors the cross product is the sine of the turn, so both a straight run and a full
-// reversal come out near 0 and are not corners.
+// reversal come out near 0 and are not corners. TurnsBack tells the two apart.
 bool IsCorner(Vector in, Vector out) {
     return std::abs(CrossProduct(in, out)) >= kStraight;
 }
 
-// Until vertex 0 is a corner, the closing vertex replaces it; the vertex count left.
+// Whether the way a-b-c folds back at b, making b the tip of a spike: no corner, yet the way out
+// runs against the way in.
+bool TurnsBack(Point a, Point b, Point c) {
+    const Vector in = Direction(a, b);
+    const Vector out = Direction(b, c);
+    return !IsCorner(in, out) && DotProduct(in, out) < 0;
+}
+
+// Packs the points to the front without fold tips and without points that coincide with the one
+// before. The closing edge is left to DropFolds. The vertex count left.
+size_t PackWithoutFolds(std::span<Point> p) {
+    size_t kept = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Point q = p[i];
+        // Taking out one tip can expose another: in (10,10), (15,15), (20,20), (12,12) first
+        // (20,20) goes and then (15,15).
+        while (kept >= 2 && TurnsBack(p[kept - 2], p[kept - 1], q)) --kept;
+        // A spike that returns to its foot would otherwise leave the foot there twice.
+        if (kept > 0 && Coincide(p[kept - 1], q)) continue;
+        p[kept++] = q;
+    }
+    return kept;
+}
+
+// PackWithoutFolds for the closed outline, where the last vertex and vertex 0 are neighbours too.
+// An outline that only runs out and back shrinks to a single vertex. The vertex count left.
+size_t DropFolds(std::span<Point> p) {
+    size_t n = PackWithoutFolds(p);
+    while (n >= 2) {
+        if (Coincide(p[n - 1], p[0]) || TurnsBack(p[n - 2], p[n - 1], p[0])) {
+            --n;
+        } else if (TurnsBack(p[n - 1], p[0], p[1])) {
+            // The closing vertex replaces the tip, as in MakeFirstVertexACorner. The vertices after
+            // it have a new predecessor then, so they are packed again.
+            p[0] = p[n - 1];
+            n = PackWithoutFolds(p.first(n - 1));
+        } else {
+            break;
+        }
+    }
+    return n;
+}
+
+// Until vertex 0 is a corner, the closing vertex replaces it; the vertex count left. The outline
+// must have been through DropFolds, so that neighbouring vertices differ.
 size_t MakeFirstVertexACorner(std::span<Point> p, size_t n) {
     // With (5,0), (10,0), (10,10), (0,10), (0,0), vertex 0 lies mid-edge, so (0,0) moves into its
-    // place and four vertices remain. A lone vertex coincides with itself, which brings n to 0.
-    while (n > 0) {
-        if (Coincide(p[n - 1], p[0])) {
-            --n;
-            continue;
-        }
-        // The last vertex is known to differ from vertex 0 here, so the search stops by n - 1 and
-        // p[next] stays in range.
-        size_t next = 1;
-        while (next < n && Coincide(p[next], p[0])) ++next;
-        if (IsCorner(Direction(p[n - 1], p[0]), Direction(p[0], p[next]))) break;
+    // place and four vertices remain. A lone vertex is its own neighbour and no corner, which
+    // brings n to 0.
+    while (n > 0 && !IsCorner(Direction(p[n - 1], p[0]), Direction(p[0], p[1 % n]))) {
         p[0] = p[n - 1];
         --n;
     }
@@ -91,17 +127,18 @@
     return code;
 }
 
-// In place, each step reading the array as the steps before left it: a dropped vertex 0 can be
-// overwritten before the closing edge reads it.
+// In place, each step reading the array as the steps before left it. Vertex 0 is a corner when the
+// loop starts and so keeps its place, and the closing edge still finds it there.
 int16_t CleanupPolygon(std::span<Point> polygon) {
-    const size_t n = MakeFirstVertexACorner(polygon, polygon.size());
+    const size_t n = MakeFirstVertexACorner(polygon, DropFolds(polygon));
     if (n == 0) return 0;
     Vector d = Direction(polygon[n - 1], polygon[0]);
     size_t kept = 0;
     for (size_t i = 0; i < n; ++i) {
         const Vector e = Direction(polygon[i], polygon[(i + 1) % n]);
         // d changes only at a kept vertex, so slight bends add up against the last kept direction
-        // until together they count as a corner.
+        // until together they count as a corner. This is why folds must be gone by now: past a
+        // dropped tip d would still point along the spike, and the foot would be kept again.
         if (IsCorner(d, e)) {
             polygon[kept++] = polygon[i];
             d = e;
